A clone or build step can finish its work and still be reported as failed. When the child exits but a background process it started keeps standard output or standard error open, setup goes on waiting for the output to end. It does so until the time limit, and then says that setup took too long, whatever the child's exit status was.

Once the child has exited and its output goes quiet without closing, setup should wait only a few seconds more, stop what was left behind and report the child's own wait status. Cancellation and the time limit must keep working during that wait.

The loop in run_setup_child treats the end of the output as the sign that the child is finishing. It calls next_setup_line until that returns NoMoreLines, and only then does wait_for_setup_exit ask for the wait status. The channel closes when both readers have reached the end of their streams, and a pipe reaches its end only when every process holding the write side has closed it. So the code really waits for the child and for everything that inherited its output.

If the child starts a background process and exits, that process can hold the pipe open for as long as it lives. In next_setup_line, channel.receive then returns timed_out every 100 ms, and the switch simply breaks. Nothing on this path asks whether the child itself is still there. The loop ends at the deadline, the tree is stopped, and the result is SetupStop with setup_too_long_text. The wait status is then collected by kill_and_reap, which throws it away.

Take a job with a limit of 1800 seconds whose child exits with status 0 after 40 seconds, while a silent helper keeps stdout open. Under the present lines the user waits until second 1800 and is told that setup took too long, although the step succeeded. With the new lines the first silent poll after the exit notes the time, and about five seconds later the wait is given up. The helper is then stopped and the outcome is wait status 0, at roughly second 45 plus the time that stopping takes.

The failing case matters as much. If the child exits with code 2 in the same situation, its wait status on Linux is 512, and today that is also replaced by the time limit text. The clone and build workers both call run_setup_child and read the history, so with the real status they can probably report the real cause.

The process layer already has the question I need. child_has_exited says whether the child has ended and leaves it unreaped, so its id stays reserved and its cell stays full. poll_child_exit would be the wrong tool here, because it reaps the child and empties the cell. stop_process_tree does nothing on an empty cell, so the background process would be out of reach just when it has to be stopped.

I do not want to leave the loop the moment the child has exited. The readers are separate threads, and the last lines of a finished child may still be on their way through the channel. I therefore ask about the exit only after a poll interval that brought no line, and allow five seconds from the first time the exit is seen. A backlog of lines is worked through before the clock even starts, and an output that closes within those five seconds still takes the NoMoreLines path.

Lines that arrive during the five seconds still enter the history and reach on_line, but they do not restart the clock. A helper that prints once a second is therefore given up as well, because there are silent polls between its lines. A process that writes with gaps always shorter than 100 ms never produces a silent poll, so it is still followed until the deadline. I accept that, since a rule that cuts off an active stream could also cut off a real backlog.

The signature of next_setup_line and the SetupLine variant belong to the header, so I leave both alone. The waiting loop moves into a template in the anonymous namespace, which takes a predicate and returns an empty optional once that predicate says yes. next_setup_line calls it with a predicate that is always false, so it returns the same three kinds of result as before. The alternative is a second copy of the loop, and then the cancellation and deadline rules would live in two places.

The small state, namely the process id and the time at which the exit was seen, goes into a class of its own, OpenOutputWatch. If child_has_exited returns an error, the watch counts the child as still running. The step then continues to the deadline as it does today. Guessing an exit would be worse, because the blocking wait_for_child that follows could hang on a live child.

Once the watch gives up, run_setup_child stops the tree and then calls wait_for_child. The order matters: the stop needs the cell to be full, and waiting empties it. The signals cannot alter the result, because the status of an exited child is already fixed. Stopping the leftovers also lets the readers end, so they do not keep feeding a channel that nobody reads. A process that has moved to a session of its own may escape the stop, but the step returns all the same.

Cancellation and the deadline are still tested before every receive, so both apply during the five seconds. If the limit runs out first, for example when the child exits two seconds before it, the result is still setup_too_long_text. A cancellation that arrives while the leftovers are being stopped is caught by the existing check after setup.child.clear(), which turns a successful outcome into setup_cancelled_text.

A test should run a shell child that starts a long sleep in the background and exits 0, with a limit well above five seconds, and expect wait status 0 long before the limit. The same script with exit code 2 should give that status instead of a failure text. A third case with a limit of one second should still give setup_too_long_text, and a fourth should cancel during the five seconds and expect setup_cancelled_text. It is also worth checking that a line printed just before the exit is in the history.

@@ -1,6 +1,7 @@
 // One git or make child of a setup worker, from its start to its reaping.
 #include "setup/setup_child.hpp"
 
+#include <optional>
 #include <thread>
 
 #include "process/child_start.hpp"
@@ -11,11 +12,57 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds poll_interval{100};
+// How long the output may stay open once the child is seen to have exited.
+constexpr std::chrono::seconds open_output_grace{5};
+
+// Notices a child that has exited while a process it started still holds its output open; such
+// an output may not end before the deadline. To be asked when the output is silent.
+class OpenOutputWatch {
+ public:
+  explicit OpenOutputWatch(pid_t pid) : pid_(pid) {}
+
+  // Whether the grace has passed since the exit was first seen. A child that cannot be asked
+  // about counts as running, which leaves it to the deadline.
+  bool grace_is_over() {
+    if (!exit_seen_) {
+      const auto exited = child_has_exited(pid_);
+      if (!exited || !*exited) return false;
+      exit_seen_ = Clock::now();
+    }
+    return Clock::now() - *exit_seen_ >= open_output_grace;
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<Clock::time_point> exit_seen_;
+};
 
 // After a stop: the child itself is killed if still unreaped, then reaped.
 void kill_and_reap(const StartedChild& child) {
   kill_unreaped_child(child);
   (void)wait_for_child(child);
+}
+
+// The work of next_setup_line, with `give_up` asked after every silent poll interval: nothing
+// once it says yes, and the child's tree has then not been stopped.
+template <typename GiveUp>
+std::optional<SetupLine> next_setup_line_unless(LineChannel& channel, const ProcessIdCell& cell,
+                                                SetupState& setup, Deadline deadline,
+                                                const GiveUp& give_up) {
+  while (!setup.cancel.load() && Clock::now() < deadline) {
+    std::string line;
+    switch (channel.receive(poll_interval, line)) {
+      case LineChannel::Wait::line:
+        return SetupLine(std::move(line));
+      case LineChannel::Wait::closed:
+        return SetupLine(NoMoreLines{});
+      case LineChannel::Wait::timed_out:
+        if (give_up()) return std::nullopt;
+        break;
+    }
+  }
+  stop_process_tree(cell);
+  return SetupLine(SetupStop{setup.cancel.load() ? setup_cancelled_text : setup_too_long_text});
 }
 
 // Waits for the exit of a child whose output has ended; cancellation and the deadline are
@@ -52,19 +99,8 @@
 
 SetupLine next_setup_line(LineChannel& channel, const ProcessIdCell& cell, SetupState& setup,
                           Deadline deadline) {
-  while (!setup.cancel.load() && Clock::now() < deadline) {
-    std::string line;
-    switch (channel.receive(poll_interval, line)) {
-      case LineChannel::Wait::line:
-        return line;
-      case LineChannel::Wait::closed:
-        return NoMoreLines{};
-      case LineChannel::Wait::timed_out:
-        break;
-    }
-  }
-  stop_process_tree(cell);
-  return SetupStop{setup.cancel.load() ? setup_cancelled_text : setup_too_long_text};
+  const auto never = [] { return false; };
+  return *next_setup_line_unless(channel, cell, setup, deadline, never);
 }
 
 Result<int> run_setup_child(SetupState& setup, const SetupChildJob& job, OutputHistory& history) {
@@ -82,14 +118,23 @@
     outcome = fail(*readers.start_error);
   } else {
     const Deadline deadline = Clock::now() + job.limit;
+    OpenOutputWatch open_output(child.pid);
+    const auto give_up = [&open_output] { return open_output.grace_is_over(); };
     for (;;) {
-      SetupLine next = next_setup_line(*readers.channel, child.cell, setup, deadline);
-      if (auto* line = std::get_if<std::string>(&next)) {
+      auto next = next_setup_line_unless(*readers.channel, child.cell, setup, deadline, give_up);
+      if (!next) {
+        // The child has exited, so stopping what it left behind cannot change its status; the
+        // stop comes first because reaping empties the cell.
+        stop_process_tree(child.cell);
+        outcome = wait_for_child(child);
+        break;
+      }
+      if (auto* line = std::get_if<std::string>(&*next)) {
         history.push(*line);
         if (job.on_line) job.on_line(history.lines().back());
         continue;
       }
-      if (auto* stop = std::get_if<SetupStop>(&next)) {
+      if (auto* stop = std::get_if<SetupStop>(&*next)) {
         kill_and_reap(child);
         outcome = fail(stop->text);
       } else {
